The import of the older ZUL logs spreads its knowledge of the log header over several places in DecodeLegacyLog. The sizes 56 and 132 are bare numbers, two separate tests for PLD 3.3 guard the words that its shorter header lacks, and the entries of the import log are written out by hand. A mistake there could read past the end of a PLD 3.3 header. Please describe the header's words once, in file order, and let the header's size decide which of them are logged and checked. The import log must keep its texts, order and entry types for all three formats.

DecodeLegacyLog handles three formats whose log headers begin alike and differ in length. MVK and PLD 4.1 have 132 bytes, and PLD 3.3 has 56. Today the function turns the format into a flag, pld33, and consults that flag three times: for headerSize, for the last three Information entries, and for the test of InvaldMarkerReported. All three decisions follow from one fact, the length of the header, but nothing in the code connects them.

The connection is easy to compute. The header words are four bytes each, and the enum puts DataCount at index 13, so DataCount occupies bytes 52 to 55 and a 56-byte header ends exactly there. DataToWrite has index 14 and would start at byte 56. The word lambda takes the address of bytes[4 * index] without any check. If DataToWrite were read for a PLD 3.3 log, ReadWord would therefore work on memory beyond the vector. The two tests of pld33 prevent that today, so this is a fragile arrangement and not a live fault.

The logging has the same weakness in a milder form. Each word gets a statement of its own or a turn in one of two small loops, and each repeats the label, the colon and the choice between std::to_string and Hex8. The order of the entries is simply the order of the statements. That order happens to match the enum, but a person has to compare two lists to see it. A new word has to be put in the enum, in the logging, and on the right side of the format test.

I want one table, HeaderFields, with a row per header word: its index, its label, and whether it is written in hexadecimal. The rows follow the file order, which is also the order of the import log. The eight mask words get a row each, so the labels from Filter Mask1 to Trigger Mask4 stand in the source as they appear in the log and can be found with a plain text search. This costs a few more rows than a loop would, but the table then needs no special cases.

The second part is a small lambda, has, next to word. It compares the index with bytes.size() / 4, so it answers from the block that was really read. A 56-byte block holds 14 words, and has accepts indexes 0 to 13. A 132-byte block holds 33 words, so all 17 named words are present. The logging loop stops at the first row whose word the header lacks, which is safe because the rows are in file order. The marker test asks has(InvaldMarkerReported) where it asked about pld33, and the format then matters to the header in one place only, the choice of headerSize.

I considered a struct with one named member per header word, filled by a parsing function. It would read well in the checks, but the three words that PLD 3.3 lacks would need to be optional, and the logging would still be a hand-written sequence. Another way is to keep the flag and only name the two sizes, but that leaves the separate format tests that cause the fragility. LegacyLogKind is also a private type of cTextIF, so free helpers in the anonymous namespace could not take it as a parameter. A table that knows nothing of the format avoids that question.

Two compile-time checks keep the descriptions consistent. The first ties Pld33LogHeaderSize to the end of DataCount, so inserting a word before it in the enum without reconsidering the size fails to build. The second requires as many rows in HeaderFields as there are named words up to InvaldMarkerReported, so a word that is added to the enum before InvaldMarkerReported cannot be left out of the log unnoticed. Neither check proves that the rows are in the right order, so a comment states that requirement.

An example shows that the results stay as they are. Take a PLD 3.3 header with State 2, a first filter mask of 255 and Data Count 3. The present statements log "State: 2", "Filter Mask1: 000000FF" and "Data Count: 3", and then skip the last three entries because pld33 is true. With the table, the same texts come from the rows for indexes 0, 2 and 13, and the loop ends at index 14 because 14 is not below 56 / 4. Both ways give 14 Information entries.

For a PLD 4.1 header whose InvaldMarkerReported is 1, both ways log 17 Information entries, the last being "InvaldMarkerReported: 1". If the checks on the data count and the two indexes pass, both then log the error "Invalid Markers Were Detected" and return before the ring timing is set up. With a value of 0 or a negative value, both go on to the timing. The odd spelling of that label is part of the log text, so I keep it exactly.

The tests import logs of all three kinds, and they should keep passing unchanged, because no text, entry type or order differs. What is worth pinning down is the complete list of Information entries for one PLD 3.3 log and one PLD 4.1 log, with a mask that has leading zeros and a negative decimal word such as State -1. A PLD 3.3 log with at least one ring entry is useful too. The bytes after its 56-byte header then hold a non-zero marker, and the test shows that they are not taken for header words.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::uint64_t FileHeaderSize = 64;
+constexpr std::size_t LogHeaderSize = 132;      // MVK and PLD 4.1
+constexpr std::size_t Pld33LogHeaderSize = 56;  // ends with DataCount
 constexpr double MvkTicksPerSecond = 16666666;
 
-// Word indexes of the log header.
+// Word indexes of the log header, in the order of the file.
 enum HeaderWord {
     State,
     Mode,
@@ -27,6 +29,37 @@
     ChildId,
     InvaldMarkerReported,
 };
+static_assert(Pld33LogHeaderSize == 4 * (DataCount + 1));
+
+// How the import log shows a word of the log header.
+struct HeaderField {
+    int Word;
+    const char* Label;
+    bool Hexadecimal = false;
+};
+
+// Every named word, in the order of the file, which is that of the import log
+// too: a shorter header has the first rows only.
+constexpr HeaderField HeaderFields[] = {
+    {State, "State"},
+    {Mode, "Mode"},
+    {FilterMask1, "Filter Mask1", true},
+    {FilterMask1 + 1, "Filter Mask2", true},
+    {FilterMask1 + 2, "Filter Mask3", true},
+    {FilterMask1 + 3, "Filter Mask4", true},
+    {TriggerMask1, "Trigger Mask1", true},
+    {TriggerMask1 + 1, "Trigger Mask2", true},
+    {TriggerMask1 + 2, "Trigger Mask3", true},
+    {TriggerMask1 + 3, "Trigger Mask4", true},
+    {TriggerCount, "Trigger Count"},
+    {DataStart, "Data Start"},
+    {DataEnd, "Data End"},
+    {DataCount, "Data Count"},
+    {DataToWrite, "Data To Write"},
+    {ChildId, "ChildId"},
+    {InvaldMarkerReported, "InvaldMarkerReported"},
+};
+static_assert(std::size(HeaderFields) == InvaldMarkerReported + 1);
 
 }  // namespace
 
@@ -47,26 +80,19 @@
 }
 
 void cTextIF::DecodeLegacyLog(const std::string& Filename, LegacyLogKind Kind, cErrorLog& ImportLog) {
-    const bool pld33 = Kind == LegacyLogKind::Pld33;
     const BinaryFile file = OpenBinary(Filename);
 
-    const std::size_t headerSize = pld33 ? 56 : 132;
+    const std::size_t headerSize = Kind == LegacyLogKind::Pld33 ? Pld33LogHeaderSize : LogHeaderSize;
     const std::vector<unsigned char> bytes = ReadBlock(*file, FileHeaderSize, headerSize);
+    // Only a word that the header has may be read.
+    const auto has = [&](int index) { return static_cast<std::size_t>(index) < bytes.size() / 4; };
     const auto word = [&](int index) { return static_cast<std::int32_t>(PerfLog::ReadWord(&bytes[4 * index], true)); };
 
-    const auto info = [&](std::string message) { ImportLog.Add(0, ErrorType::Information, std::move(message)); };
-    info("State: " + std::to_string(word(State)));
-    info("Mode: " + std::to_string(word(Mode)));
-    for (int i = 0; i < 4; ++i) info("Filter Mask" + std::to_string(i + 1) + ": " + Hex8(word(FilterMask1 + i)));
-    for (int i = 0; i < 4; ++i) info("Trigger Mask" + std::to_string(i + 1) + ": " + Hex8(word(TriggerMask1 + i)));
-    info("Trigger Count: " + std::to_string(word(TriggerCount)));
-    info("Data Start: " + std::to_string(word(DataStart)));
-    info("Data End: " + std::to_string(word(DataEnd)));
-    info("Data Count: " + std::to_string(word(DataCount)));
-    if (!pld33) {
-        info("Data To Write: " + std::to_string(word(DataToWrite)));
-        info("ChildId: " + std::to_string(word(ChildId)));
-        info("InvaldMarkerReported: " + std::to_string(word(InvaldMarkerReported)));
+    for (const HeaderField& field : HeaderFields) {
+        if (!has(field.Word)) break;
+        const std::int32_t value = word(field.Word);
+        ImportLog.Add(0, ErrorType::Information,
+                      std::string(field.Label) + ": " + (field.Hexadecimal ? Hex8(value) : std::to_string(value)));
     }
 
     // The first failing check is logged and the ring is not read.
@@ -77,7 +103,7 @@
         return error("Invalid Data Count: " + std::to_string(count));
     if (word(DataStart) > count) return error("Invalid Data Start Index: " + std::to_string(word(DataStart)));
     if (word(DataEnd) > count) return error("Invalid Data End Index: " + std::to_string(word(DataEnd)));
-    if (!pld33 && word(InvaldMarkerReported) > 0) return error("Invalid Markers Were Detected");
+    if (has(InvaldMarkerReported) && word(InvaldMarkerReported) > 0) return error("Invalid Markers Were Detected");
 
     RingTiming timing;
     timing.SignedWords = true;
